In the flying garden's making window, the facts about one condition row are spread over the flag unpacking, the row list, the OK check, the control layout and the drawing. The stage row is special only because several of these places know index 4. The permission window likewise repeats its button ids in layout and click handling. Moving or reordering a row means matching edits in several functions, and a missed one goes unnoticed. Please have each window's rows described once, with those functions following that description. What players see and what callers get today must stay the same.

The making window has six rows, and what makes one row different from another is currently encoded five times. SetFlyGardenConditions knows which flag bits are single conditions and which form the bar, FlyGardenMakeRows pairs conditions with item ids, FlyGardenAllMet lists the same conditions again in another order, OnCreate computes the vertical positions, and DrawAlt decides which frame belongs to which row. None of these refers to the others, so only comments hold them together.

The comment above FlyGardenMakeRows admits this: OnCreate and DrawAlt treat index 4 specially, so the order must not change alone. In OnCreate that is the test r == 4, used three times to shift the running tops. In DrawAlt it is the hand-written list 0, 1, 2, 3, 5 plus a separate frame from 224 to 282. If someone swapped the stage row with another in FlyGardenMakeRows, the code would still compile and would draw the tall frame and the counter on the wrong row.

The permission window has a smaller version of the same weakness. Its OnCreate hands out ids as 3121 + r and 3124 + r, and OnCommand recovers row and side with a modulo and a comparison against those literals. The comment there also says that both places must change together.

I want one table per window and functions that walk it. For the making window, each entry holds its range of conditions, the item shown before and after the range is complete, the tops of its icon and name, its frame and an optional counter position. A range is the important choice: a single condition is simply a range of length one, so the bar from 2 to 7 needs no branch of its own in the evaluation.

A smaller alternative is a named constant for index 4. That would make the literal searchable, but the order, the positions and the item ids would still live in separate functions. Giving each entry a flag that marks it as the bar would also work, yet every consumer would then branch on that flag. With ranges, met means that at least one condition in the range holds, and complete means that all of them do.

Unpacking then uses the same steps for every row: look down from the last bit of the range for a set bit, and fill the entries from the first one up to it. Take flags 0x20. Today the loop finds bit 5, level becomes 5, and i runs from 0 to 3, which sets c[2] to c[5]. With the range 2 to 7 the search stops at 5 as well and fills the same four entries. For a range such as 9 to 9 the search either stops at 9 and sets that entry, or falls below the range and leaves it at 0, which equals copying the bit.

The OK check deserves a second example. Flags 0x783 set bits 0, 1, 7, 8, 9 and 10, so the present sum is 6 and the result is true; under the range rule every row is complete, so the result is true too. Flags 0x743 have bit 6 instead of bit 7. The bar then has five stages, the present sum reaches 5 and the result is false. The new check compares 5 with 6 for the bar and also gives false, while the row itself still reads as met with item 10028000.

There is one difference for bytes other than 0 and 1. The present sum could reach 6 with a 2 in one entry and a 0 in another, whereas counting nonzero entries cannot be fooled that way. SetFlyGardenConditions writes only 0 and 1, both before and after, so for conditions it unpacks the result is identical. The function that opens the making window gets its flags straight from a garden message, so it is enough that this unpacking is right.

For the positions I write down the values that the running tops produce now: 28, 78, 128, 178, 235 and 292 for the icons, and 36, 86, 136, 186, 236 and 301 for the names. The ordinary frames reach 4 pixels past a 36 pixel icon, which gives 24 to 68 for the first row and 288 to 332 for the last. DrawAlt currently reads the icon's rectangle for this. Stored frame values agree as long as an icon stays where OnCreate puts it, which is probably the case since the icons are children at fixed places.

Drawing frames in table order moves the stage row's frame ahead of the last row's frame. The one ends at 282 and the other starts at 288, so they do not overlap and the picture does not depend on that order. The counter stays in a separate pass after the frames. It still reads the shared conditions at every drawing, and it still appears when the frame images are missing but the font exists. Its total now comes from the length of the range, which yields the same "4 / 6" text for four stages.

A table makes some mistakes checkable at compile time, so I add a static_assert over it. It rejects a condition that lies outside the array or belongs to two rows, and it rejects a frame that fails to enclose its icon or that starts above the end of the previous one. Those are the slips that a reordering would most easily cause, and today they would surface only on screen. It costs nothing at run time.

In the permission window I describe the two sides rather than six buttons, because the rows differ only by an offset of 23 pixels, the row number in the ids and the label text, and the label colour. Each side carries its first id, its left edge and its images. Id 3125 gives row 1 and the right side today, through (3125 - 3121) % 3 and the comparison with 3124. Against the side starting at 3124 it is also row 1 on the right. Ids outside both groups still reach CCtrlDialog::OnCommand. I keep the creation order of left button, right button and label within a row, since sibling order may matter for focus or drawing.

Both windows also build the same OK and Cancel pair from the same image ids, 56 by 16 pixels, at different places. Since I am restating those layouts anyway, one helper that takes the two left edges and the top covers them. The making window still passes h - 23, so its buttons stay tied to the bottom edge, and the permission window passes 102.

The public functions keep their signatures, including the returned array of six rows. The existing tests already check that 0x20 gives four stages and that 0x04 makes row 4 met. A good further test would pin all six item ids for 0x743 and 0x783, where only the stage row changes, from 10028000 to 10028100. For the permission window, it should press 3125 after 3122 and expect the right button of row 1 on and its left one off.

@@ -1,5 +1,6 @@
 // The flying garden's making, equipment and permission windows.
 #include <algorithm>
+#include <array>
 
 #include "core/fs/settings_store.h"
 #include "core/text/text_arguments.h"
@@ -19,7 +20,8 @@
 // Builds three dialogs of the flying garden as single windows that are made on the desktop when
 // opened and destroyed when closed. Each open function creates its window, or only brings an
 // existing one to the front, and ties it to a placement that outlives it. OnCreate lays out the
-// controls at fixed places. In the making and equipment windows Refresh then fills them from
+// controls at fixed places; the rows of the making and permission windows take theirs from the
+// tables below. In the making and equipment windows Refresh then fills them from
 // shared state: the conditions unpacked from the opening flags, or the garden's fitted parts. The
 // permission window reads no such state and only switches its paired buttons.
 constexpr uint32_t kGardenMakeStyle = 0x12C00000u;
@@ -33,6 +35,68 @@
 constexpr uint32_t kGardenIgnoreLeft = 0x10, kGardenIgnoreRight = 0x4;
 // Slot i gets this id plus i, so the eight slots run from 3111 to 3118.
 constexpr int32_t kGardenEquipFirstId = 3111;
+constexpr int32_t kGardenIconSize = 36;
+
+// The conditions that form the stage bar. One row of the making window stands for all of them,
+// while each other row stands for a single condition.
+constexpr int32_t kGardenBarFirst = 2, kGardenBarLast = 7;
+
+// All that sets one row of the making window apart from the others. The conditions first to last
+// belong to the row, and the number of a condition is also that of its flag bit. Tops and bottoms
+// are counted from the top of the window.
+struct GardenMakeRowSpec {
+    int32_t first, last;
+    int32_t itemId;      // shown until every condition of the row is met
+    int32_t fullItemId;  // shown from then on
+    int32_t iconTop, nameTop;
+    int32_t frameTop, frameBottom;
+    int32_t counterTop;  // of the "met / all" text, 0 for a row without one
+
+    constexpr int32_t Stages() const { return last - first + 1; }
+};
+
+// The rows from top to bottom, which is not the order of the conditions. The row of the bar is
+// taller than the others to leave room for its counter under the name.
+constexpr std::array<GardenMakeRowSpec, CFlyGardenWnd::kRows> kGardenMakeRows = {{
+    {0, 0, 10027300, 10027300, 28, 36, 24, 68, 0},
+    {9, 9, 10028900, 10028900, 78, 86, 74, 118, 0},
+    {1, 1, 10027900, 10027900, 128, 136, 124, 168, 0},
+    {10, 10, 10027600, 10027600, 178, 186, 174, 218, 0},
+    {kGardenBarFirst, kGardenBarLast, 10028000, 10028100, 235, 236, 224, 282, 260},
+    {8, 8, 10028200, 10028200, 292, 301, 288, 332, 0},
+}};
+
+// Whether each condition exists and belongs to one row at most, and each frame encloses its icon
+// and starts no higher than the frame before it ends.
+constexpr bool GardenMakeRowsAreSound() {
+    uint32_t seen = 0;
+    int32_t above = 0;
+    for (const GardenMakeRowSpec& spec : kGardenMakeRows) {
+        for (int32_t i = spec.first; i <= spec.last; ++i) {
+            if (i >= static_cast<int32_t>(FlyGardenState::kConditions) || ((seen >> i) & 1u) != 0) return false;
+            seen |= 1u << i;
+        }
+        if (spec.frameTop < above || spec.iconTop < spec.frameTop) return false;
+        if (spec.iconTop + kGardenIconSize > spec.frameBottom) return false;
+        above = spec.frameBottom;
+    }
+    return true;
+}
+static_assert(GardenMakeRowsAreSound());
+
+// One side of the permission window's button pairs. The button in row r has the id firstId + r.
+struct GardenPermissionSide {
+    bool right;
+    int32_t firstId;
+    int32_t buttonLeft;
+    std::array<int32_t, 5> images;
+};
+constexpr GardenPermissionSide kGardenPermissionSides[] = {{false, 3121, 126, {1006, 1008, 1007, 1006, 1006}},
+                                                           {true, 3124, 176, {1009, 1011, 1010, 1009, 1009}}};
+constexpr int32_t kGardenPermissionRows = 3;
+constexpr int32_t kGardenPermissionStep = 23;  // pixels from one row to the next
+constexpr std::array<uint32_t, kGardenPermissionRows> kGardenPermissionColours = {0xFF5566BB, 0xFF55BB66, 0xFFBB6655};
+static_assert(kGardenPermissionSides[0].firstId + kGardenPermissionRows <= kGardenPermissionSides[1].firstId);
 
 // The static is built on first use and lives to the end of the program, so the position survives
 // the window being closed and made again.
@@ -52,6 +116,20 @@
 void GardenButton(vanta::CButton& b, vanta::CCtrlBase* parent, const Rect& r, int32_t id,
                   const std::array<int32_t, 5>& images, uint32_t style = vanta::kStyleVisible) {
     CreateImageButton(b, style, r, parent, id, images);
+}
+
+// The OK and Cancel buttons of the making and permission windows, side by side at one height.
+void GardenOkCancelButtons(vanta::CButton& ok, vanta::CButton& cancel, vanta::CCtrlBase* parent, int32_t okLeft,
+                           int32_t cancelLeft, int32_t top) {
+    GardenButton(ok, parent, Rect{okLeft, top, okLeft + 56, top + 16}, kIdOk, {857, 859, 858, 860, 861});
+    GardenButton(cancel, parent, Rect{cancelLeft, top, cancelLeft + 56, top + 16}, kIdCancel,
+                 {862, 864, 863, 865, 866});
+}
+
+// How many of the conditions first to last, both included, are met.
+int32_t GardenConditionsMet(const std::array<uint8_t, FlyGardenState::kConditions>& c, int32_t first, int32_t last) {
+    return static_cast<int32_t>(
+        std::count_if(c.begin() + first, c.begin() + last + 1, [](uint8_t b) { return b != 0; }));
 }
 
 // A desktop object that exists but has not been created counts as none, so callers have a single
@@ -92,51 +170,41 @@
 // ---- the making conditions ----
 
 void SetFlyGardenConditions(std::array<uint8_t, FlyGardenState::kConditions>& c, uint32_t flags) {
-    // Entries 0, 1, 8, 9 and 10 each copy the flag bit of their own number. Entries 2 to 7 are a
-    // bar filled from the bottom, and clearing first removes an earlier, longer bar.
+    // Clearing first removes an earlier, longer bar.
     c.fill(0);
-    c[0] = flags & 1u;
-    c[1] = (flags >> 1) & 1u;
-    c[8] = (flags >> 8) & 1u;
-    c[9] = (flags >> 9) & 1u;
-    c[10] = (flags >> 10) & 1u;
-    // Only the highest set bit from 7 down to 2 counts, and lower ones need not be set. With flags
-    // 0x20 that is bit 5, so level is 5 and the four entries c[2] to c[5] become 1. Bit 7 fills
-    // all six, and with none of these bits set the bar stays empty.
-    int32_t level = 0;
-    for (int32_t bit = 7; bit >= 2; --bit) {
-        if ((flags >> bit) & 1u) {
-            level = bit;
-            break;
-        }
-    }
-    for (int32_t i = 0; level >= 2 && i < level - 1; ++i) c[static_cast<size_t>(2 + i)] = 1;
+    for (const GardenMakeRowSpec& spec : kGardenMakeRows) {
+        // The row is filled from its first condition up to its highest set bit, and lower bits need
+        // not be set. With flags 0x20 the bar's highest bit is 5, so the four entries c[2] to c[5]
+        // become 1. For a row of one condition this copies the flag bit.
+        int32_t top = spec.last;
+        while (top >= spec.first && ((flags >> top) & 1u) == 0) --top;
+        for (int32_t i = spec.first; i <= top; ++i) c[static_cast<size_t>(i)] = 1;
+    }
 }
 
 // Counts the filled part of the bar, entries 2 to 7, giving 0 to 6.
 int32_t FlyGardenStageCount(const std::array<uint8_t, FlyGardenState::kConditions>& c) {
-    return static_cast<int32_t>(std::count_if(c.begin() + 2, c.begin() + 8, [](uint8_t b) { return b != 0; }));
-}
-
-// The rows follow the window from top to bottom, not the order of the conditions. Row 4 stands for
-// the whole bar: it counts as met from the first stage on, and its item changes once all six are
-// there. OnCreate and DrawAlt also treat index 4 specially, so the order must not change alone.
+    return GardenConditionsMet(c, kGardenBarFirst, kGardenBarLast);
+}
+
+// The rows in the order of kGardenMakeRows. A row counts as met from its first stage on, and its
+// item changes once all its stages are there; only the bar has more than one.
 std::array<FlyGardenMakeRow, 6> FlyGardenMakeRows(const std::array<uint8_t, FlyGardenState::kConditions>& c) {
-    const int32_t stages = FlyGardenStageCount(c);
-    return {{{10027300, c[0] != 0},
-             {10028900, c[9] != 0},
-             {10027900, c[1] != 0},
-             {10027600, c[10] != 0},
-             {stages == 6 ? 10028100 : 10028000, stages > 0},
-             {10028200, c[8] != 0}}};
-}
-
-// Adds up six values that must each be 0 or 1, which SetFlyGardenConditions guarantees. The bar is
-// judged more strictly here than in its row: with five stages the row looks met, but the sum
-// reaches 5 at most.
+    std::array<FlyGardenMakeRow, 6> rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const GardenMakeRowSpec& spec = kGardenMakeRows[r];
+        const int32_t met = GardenConditionsMet(c, spec.first, spec.last);
+        rows[r] = {met == spec.Stages() ? spec.fullItemId : spec.itemId, met > 0};
+    }
+    return rows;
+}
+
+// The bar is judged more strictly here than in its row: with five stages the row looks met, but
+// only six make it complete.
 bool FlyGardenAllMet(const std::array<uint8_t, FlyGardenState::kConditions>& c) {
-    const int32_t all = FlyGardenStageCount(c) == 6 ? 1 : 0;
-    return all + c[8] + c[10] + c[1] + c[9] + c[0] == 6;
+    return std::all_of(kGardenMakeRows.begin(), kGardenMakeRows.end(), [&c](const GardenMakeRowSpec& spec) {
+        return GardenConditionsMet(c, spec.first, spec.last) == spec.Stages();
+    });
 }
 
 // ---- the making window ----
@@ -151,27 +219,21 @@
     // The buttons are placed from the bottom edge because the height comes from the layout data,
     // while the rows below are counted from the top.
     const int32_t h = rect.bottom - rect.top;
-    GardenButton(ok_, this, Rect{32, h - 23, 88, h - 7}, kIdOk, {857, 859, 858, 860, 861});
-    GardenButton(cancel_, this, Rect{120, h - 23, 176, h - 7}, kIdCancel, {862, 864, 863, 865, 866});
-    // Icons and names advance separately. The icon tops are 28, 78, 128, 178, 235 and 292, the
-    // name tops 36, 86, 136, 186, 236 and 301. Row 4 is taller to leave room for the stage counter
-    // that DrawAlt writes under its name.
-    int32_t iconTop = 28, nameTop = 36;
-    for (int32_t r = 0; r < kRows; ++r) {
-        const auto k = static_cast<size_t>(r);
-        if (r == 4) iconTop += 7;
-        CItemIcon& icon = icons_[k];
-        icon.Create(vanta::kStyleVisible, Rect{162, iconTop, 198, iconTop + 36}, this, kGardenRowIconId);
+    GardenOkCancelButtons(ok_, cancel_, this, 32, 120, h - 23);
+    for (size_t r = 0; r < kGardenMakeRows.size(); ++r) {
+        const GardenMakeRowSpec& spec = kGardenMakeRows[r];
+        CItemIcon& icon = icons_[r];
+        icon.Create(vanta::kStyleVisible,
+                    Rect{162, spec.iconTop, 162 + kGardenIconSize, spec.iconTop + kGardenIconSize}, this,
+                    kGardenRowIconId);
         icon.SetSkin(1082);
         icon.mouseFlags = kGardenIgnoreLeft;  // the pictures are not dragged
-        vanta::CStatic& name = names_[k];
+        vanta::CStatic& name = names_[r];
         // Made with no style, so hidden, and shown only after its font and format are set.
-        name.Create(0, u"", Rect{12, nameTop, 151, nameTop + 36}, this, kGardenRowNameId);
+        name.Create(0, u"", Rect{12, spec.nameTop, 151, spec.nameTop + 36}, this, kGardenRowNameId);
         if (CdxTexFont* f = vanta::GetTexFont(2)) name.SetFont(f);
         name.textFormat = 0;
         name.ShowWindow(1);
-        iconTop += r == 4 ? 57 : 50;
-        nameTop += r == 4 ? 65 : 50;
     }
     return FinishGardenWindowCreate(*this);
 }
@@ -204,23 +266,22 @@
     vanta::FrameImageSet* set = vanta::GetFrameImageSet(1);
     const Rect abs = GetAbsRect();
     if (set != nullptr) {
-        // Row 4 is left out because its frame must also enclose the counter; it gets the fixed one
-        // from 224 to 282 below. The others reach 4 pixels past their icon, so row 0 is framed
-        // from 24 to 68.
-        for (int32_t r : {0, 1, 2, 3, 5}) {
-            const Rect& icon = icons_[static_cast<size_t>(r)].rect;
-            vanta::DrawFrameImages(this, abs.left + 8, abs.top + icon.top - 4, abs.left + 202, abs.top + icon.bottom + 4,
-                                   *set, frameColour, false, 0);
+        for (const GardenMakeRowSpec& spec : kGardenMakeRows) {
+            vanta::DrawFrameImages(this, abs.left + 8, abs.top + spec.frameTop, abs.left + 202,
+                                   abs.top + spec.frameBottom, *set, frameColour, false, 0);
         }
-        vanta::DrawFrameImages(this, abs.left + 8, abs.top + 224, abs.left + 202, abs.top + 282, *set, frameColour,
-                               false, 0);
-    }
+    }
+    CdxTexFont* f = vanta::GetTexFont(2);
+    if (f == nullptr) return;
     // Read from the shared state at each drawing, so the counter does not wait for a Refresh.
-    const int32_t stages = FlyGardenStageCount(FlyGardenState::Instance().Conditions());
-    if (CdxTexFont* f = vanta::GetTexFont(2)) {
-        const std::u16string text = FillTextArguments(u"%d / 6", {TextArgument::Number(stages)});
-        f->DrawText(static_cast<float>(abs.left + 68), static_cast<float>(abs.top + 260), 1.0f,
-                    stages == 0 ? kGardenDarkYellow : kGardenGreen, text.c_str(), 0);
+    const auto& c = FlyGardenState::Instance().Conditions();
+    for (const GardenMakeRowSpec& spec : kGardenMakeRows) {
+        if (spec.counterTop == 0) continue;
+        const int32_t met = GardenConditionsMet(c, spec.first, spec.last);
+        const std::u16string text =
+            FillTextArguments(u"%d / %d", {TextArgument::Number(met), TextArgument::Number(spec.Stages())});
+        f->DrawText(static_cast<float>(abs.left + 68), static_cast<float>(abs.top + spec.counterTop), 1.0f,
+                    met == 0 ? kGardenDarkYellow : kGardenGreen, text.c_str(), 0);
     }
 }
 
@@ -347,28 +408,22 @@
 
 int32_t CFlyGardenPermissionWnd::OnCreate() {
     vanta::SuspendAutoFocus();
-    GardenButton(ok_, this, Rect{48, 102, 104, 118}, kIdOk, {857, 859, 858, 860, 861});
-    GardenButton(cancel_, this, Rect{125, 102, 181, 118}, kIdCancel, {862, 864, 863, 865, 866});
-    // One label colour for each of the three rows.
-    const uint32_t colours[3] = {0xFF5566BB, 0xFF55BB66, 0xFFBB6655};
-    for (int32_t r = 0; r < 3; ++r) {
-        const int32_t y = 23 * r;
-        // The left buttons have ids 3121 to 3123 and the right ones 3124 to 3126, with rows 23
-        // pixels apart. OnCommand works out row and side from these numbers, so both places must
-        // change together.
-        GardenButton(Choice(r, false), this, Rect{126, 25 + y, 166, 42 + y}, 3121 + r, {1006, 1008, 1007, 1006, 1006},
-                     0x30000002u);
-        GardenButton(Choice(r, true), this, Rect{176, 25 + y, 216, 42 + y}, 3124 + r, {1009, 1011, 1010, 1009, 1009},
-                     0x30000002u);
-        Choice(r, false).buttonType = vanta::kButtonToggle;
-        Choice(r, true).buttonType = vanta::kButtonToggle;
+    GardenOkCancelButtons(ok_, cancel_, this, 48, 125, 102);
+    for (int32_t r = 0; r < kGardenPermissionRows; ++r) {
+        const int32_t y = kGardenPermissionStep * r;
+        for (const GardenPermissionSide& side : kGardenPermissionSides) {
+            vanta::CButton& choice = Choice(r, side.right);
+            GardenButton(choice, this, Rect{side.buttonLeft, 25 + y, side.buttonLeft + 40, 42 + y}, side.firstId + r,
+                         side.images, 0x30000002u);
+            choice.buttonType = vanta::kButtonToggle;
+        }
         vanta::CStatic& label = labels_[static_cast<size_t>(r)];
         label.Create(vanta::kStyleVisible, LookupTextF("GAME_FLYGARDEN_ALL_%d", r).c_str(),
                      Rect{11, 24 + y, 120, 36 + y}, this, 1413 + r);
         if (CdxTexFont* f = vanta::GetTexFont(1)) label.SetFont(f);
         label.SetMargins(2, 0);
         label.textFormat = 4;
-        label.textColour = colours[r];
+        label.textColour = kGardenPermissionColours[static_cast<size_t>(r)];
     }
     // These steps stand here instead of FinishGardenWindowCreate, so the decoration flags stay as
     // the dialog sets them and no Refresh is called.
@@ -379,13 +434,13 @@
 
 int32_t CFlyGardenPermissionWnd::OnCommand(int32_t id) {
     // The two buttons of a row exclude each other: the pressed one is set and its partner cleared.
-    // Id 3125 gives (3125 - 3121) % 3 = 1 and the right side, so in row 1 the right button goes on
-    // and the left one off. Other ids, OK and Cancel among them, go on to the dialog.
-    if (id >= 3121 && id <= 3126) {
-        const int32_t row = (id - 3121) % 3;
-        const bool right = id >= 3124;
-        Choice(row, right).SetImageState(1);
-        Choice(row, !right).SetImageState(0);
+    // Id 3125 is the second of the right side, so in row 1 the right button goes on and the left
+    // one off. Other ids, OK and Cancel among them, go on to the dialog.
+    for (const GardenPermissionSide& side : kGardenPermissionSides) {
+        if (id < side.firstId || id >= side.firstId + kGardenPermissionRows) continue;
+        const int32_t row = id - side.firstId;
+        Choice(row, side.right).SetImageState(1);
+        Choice(row, !side.right).SetImageState(0);
         return 1;
     }
     return CCtrlDialog::OnCommand(id);
